KeyName writes a key code that has no name in hex, for example "0xBA" for code 186, but ParseKeyName rejects that text. A key that a diagnostic reports this way therefore cannot be put into a script. ParseKeyName should accept the two-digit hex form, in either case and after the usual modifier prefixes, for nonzero codes without a name. Such a key types no character.

KeyName ends with a fallback that prints any code it has no name for as "0x%02X", so code 186 comes out as "0xBA". The comment there says outright that ParseKeyName does not read this form back. ParseKeyName finishes with the test for a single letter or digit and then returns std::nullopt, and a four-character text such as "0xBA" ends up there. The two functions are meant to convert in both directions, and the headless front end passes script lines to ParseKeyName, so a key seen in a diagnostic has no spelling that a script can use.

I add the hex form as the last thing ParseKeyName tries, just before it gives up. At that point the prefixes are already stripped and ev already carries the control bits, so "Ctrl0xBA" needs no extra handling. Adding entries to the name table for codes like 186 is the other obvious route, but it would mean inventing names and would change what KeyName prints, while the gap would remain for every code I did not list.

The question that needs care is a code that does have a name. If "0x41" were accepted as it stands, it would give the key code of the letter A without the character that "A" types, so the two spellings would behave differently. I therefore accept a code only when KeyName, called with no modifiers, gives the same text back, ignoring case. "0x41" fails because KeyName returns "A" for it. "0x10" is VK_SHIFT, for which KeyName returns an empty string, so it fails as well. Using KeyName for the check keeps the rule in one place: if a key gets a name later, its hex form stops being accepted without further work.

The form is exactly "0x" and two hex digits. Virtual key codes fit in a byte, so longer texts such as "0x1BA" stay invalid. Code 0 means that an event has no key code, so the helper can return 0 for "not this form", and "0x00" is refused by the same route. The event leaves ch at 0, because a bare key code does not say which character the keyboard layout would produce. The comment at the top and the one in KeyName both describe the old behaviour, so they have to change too.

With the present lines, "0xBA" gives std::nullopt; with the new ones it gives vk 186, control 0 and ch 0. "Ctrl0xba" also gives std::nullopt today and will give vk 186 with PKF_CONTROL set. A test should pin down both, together with the round trip through KeyName, and should check that "0x41", "0x10", "0x00", "0xB" and "0xGG" are still refused.

@@ -1,9 +1,9 @@
 /*
  * Converts between key events and FAR-style key names. ParseKeyName first strips any run of Ctrl,
  * Alt and Shift prefixes, ignoring case. It then tries the named keys, F1 to F12, a single
- * character beyond ASCII, and finally a single letter or digit. KeyName builds a name back from a
- * key code and modifiers using the same table, and CharEvent gives a typed character the key code
- * its parsed name would have.
+ * character beyond ASCII, a single letter or digit, and finally the hex form of a key code without
+ * a name. KeyName builds a name back from a key code and modifiers using the same table, and
+ * CharEvent gives a typed character the key code its parsed name would have.
  */
 #include "host/core/keys.h"
 
@@ -41,6 +41,20 @@
 
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The key code in the two-digit hex form that KeyName gives a key without a name ("0xBA"); 0 when
+// the text is anything else.
+int UnnamedKeyCode(std::string_view s) {
+  if (s.size() != 4 || !StartsNoCase(s, "0x")) return 0;
+  int vk = 0;
+  for (char ch : s.substr(2)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(c)) return 0;
+    vk = vk * 16 + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+  }
+  // A key with a name goes by that name only: "0x41" would otherwise be an A that types nothing.
+  return EqualNoCase(KeyName(vk, 0), s) ? vk : 0;
 }
 
 }  // namespace
@@ -119,6 +133,11 @@
       return ev;
     }
   }
+  if (const int vk = UnnamedKeyCode(name); vk != 0) {
+    // The code alone does not tell which character the key types, so ch stays 0.
+    ev.vk = vk;
+    return ev;
+  }
   return std::nullopt;
 }
 
@@ -152,8 +171,8 @@
   // A modifier key alone is named by its prefixes only, so KeyName(VK_SHIFT, 0) is empty.
   if (IsModifierKey(vk)) return out;
   char buf[16];
-  // Any other code is shown in hex, such as vk 186 as "0xBA". ParseKeyName does not read this form
-  // back.
+  // Any other code is shown in hex, such as vk 186 as "0xBA". ParseKeyName reads this form back for
+  // codes from 0x01 to 0xFF.
   std::snprintf(buf, sizeof buf, "0x%02X", vk);
   return out + buf;
 }
